The FormLayout methods that record marks (line, dashed, box, tint, text, spread, vertical, checkBox and waves) each spell out the same steps: create a FormMark, set its kind and rectangle, append it. The three text methods also repeat the text and font assignments, and paint draws solid and dashed lines with two copies of the same drawing code. This hides what is particular to each mark and makes a new kind a copy-and-paste job. Please remove the repetition. Method signatures, the recorded marks with their order and values, and the painted result must stay exactly as they are.

Nine methods record marks here, and their bodies have the same skeleton. Each one declares a FormMark, assigns kind, assigns rect, possibly sets one to three more members, and appends it with marks << m. In line, dashed, box and checkBox the only extra member is width, in tint it is color, and in waves there is none. Four or five statements therefore express what is really one fact per method, and that fact sits in the middle of the boilerplate.

The text methods go one step further. text, spread and vertical all store the string in m.text and a size and weight pair in m.font. They differ only in the kind, in whether bold comes from the caller or is fixed to false, and in the alignment that text alone records. To find those differences today, I have to compare three blocks of six or seven lines each.

paint has a smaller copy of the same problem. The Line case and the DashedLine case set the pen and call drawLine with the same four scaled coordinates. The dashed case has one additional statement, which switches the pen to Qt::DashLine. If someone changed how the end points are scaled in one case, the other could easily be missed, and solid and dashed rules would then disagree on where they end.

The cause is simply that nothing in the file stands for "append a mark of this kind over this area". I want two small functions in the anonymous namespace at the top. addMark takes the list, a kind and a rectangle, appends the mark and returns a reference to the stored element. addTextMark builds on it for the three text kinds and also fills in the string and the font.

Returning a reference suits this code because each builder needs to set at most one further member. The box method becomes a single statement that assigns width on the result, and tint does the same with color. The FormLayout header already declares field, dateField and digits as returning FormField references, so callers of this class know the style, and the mark helpers follow it instead of introducing another convention.

I considered giving addMark parameters for width, colour and alignment instead. Most calls would then pass values that mean nothing for their kind, and the defaults in FormMark would have to be repeated in the helper's signature. Setting the member by name at the call keeps the particular value labelled, and every member that a builder leaves alone keeps the default from the struct, just as it does now.

A private member function would read slightly shorter, because it would not need the list as an argument. It would have to be declared in the class, though, and that widens the change to the header for something no caller should know about. A free function in the anonymous namespace that receives marks keeps everything in this file, and marks is a public member anyway, so there is no access problem.

The reference has one hazard, which is that appending to a QList can move its elements. The reference is therefore only valid until the next mark is added, and the comment on addMark should say so. checkBox is the builder where this matters, since it records the square and then calls text for the caption. There the width is assigned in the same statement that appends the square, and no reference is kept, so the later append is harmless. addTextMark holds a reference across two assignments but appends nothing in between.

The rectangle for line and dashed needs care. It is built from two points, and a line drawn leftwards must keep its corners in the given order. Take line(64, 21, 20, 21, 0.2). Today the mark gets a rectangle whose left is 64, whose right is 20 and whose width is −44, together with a pen width of 0.2. With addMark the same QRectF expression is passed in and copied into m.rect without being normalised, so the stored values are still 64, 20 and −44, and paint still draws from 64 to 20.

As a second example, take checkBox(10, 15, caption, 8). At present it appends a CheckBox mark with the rectangle (10, 15, 3, 3) and width 0.2, followed by a Text mark at (13.8, 13.5), 16 wide and 6 high, with an 8 point font. Afterwards the first mark comes from addMark and the second from text, which goes through addTextMark. The list still grows by two marks in that order, and their members hold the same values.

Defaults deserve the same attention. spread and vertical record no alignment today, so their marks carry the struct's left and vertically centred default. addTextMark must not touch align, and only text assigns it on the returned reference. Likewise, the text kinds and waves never set width, so they keep 0.25, and tint stays the only one of these builders that sets a colour. vertical goes on passing false for bold.

In paint I let Line and DashedLine share one body and set the dash style only when m.kind is DashedLine. This follows what the switch already does a few lines further down, where Box falls through to CheckBox. The pen is the same variable that the dashed case modifies today, and the style is still set before p.setPen, so a solid line keeps its solid pen and a dashed one gets its dashes. I leave the other cases alone, because apart from setting the pen colour and the font their drawing probably has little in common.

Nothing changes for users of the class. The generator program iterates over bankForms and calls paint on each layout, and both keep their signatures. The builders also keep their names, parameters and return types. The comments above them describe what is stored, for instance that dashed always uses a 0.25 mm pen, and they stay true. The two helpers need comments of their own, and the merged case in paint deserves a short one about the pen style.

A useful test would call each of the nine builders once on a fresh FormLayout and compare kind, rect, text, font, align, width and color with the expected values, including a leftward line and the two marks from checkBox. It should also check the length and order of marks after a mixed sequence of calls. For paint, drawing one solid and one dashed line of equal length onto a QImage should show an unbroken rule and a rule with gaps, which covers the shared case. These checks describe behaviour that holds before and after, so they should pass on both.

@@ -27,6 +27,28 @@
     QStringLiteral("百"), QStringLiteral("千"), QStringLiteral("亿"), QStringLiteral("十"),
     QStringLiteral("百"), QStringLiteral("千"), QStringLiteral("万")};
 
+// Appends a mark of the given kind over rect and returns a reference to the stored copy, so a
+// builder can set the width, colour or alignment straight on the result. The reference points into
+// marks and is only good until the next mark is added.
+FormMark &addMark(QList<FormMark> &marks, FormMark::Kind kind, const QRectF &rect)
+{
+    FormMark m;
+    m.kind = kind;
+    m.rect = rect;
+    marks << m;
+    return marks.last();
+}
+
+// The same for the three text kinds, which all carry a string and a font besides their area.
+FormMark &addTextMark(QList<FormMark> &marks, FormMark::Kind kind, const QRectF &rect, const QString &t,
+                      const FormFont &font)
+{
+    FormMark &m = addMark(marks, kind, rect);
+    m.text = t;
+    m.font = font;
+    return m;
+}
+
 } // namespace
 
 // page holds the size in millimetres. ink colours every mark that brings no colour of its own, and
@@ -42,40 +64,24 @@
 // a line drawn leftwards or upwards.
 void FormLayout::line(double x1, double y1, double x2, double y2, double width)
 {
-    FormMark m;
-    m.kind = FormMark::Line;
-    m.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    m.width = width;
-    marks << m;
+    addMark(marks, FormMark::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2))).width = width;
 }
 
 // Dashed lines always get a 0.25 mm pen.
 void FormLayout::dashed(double x1, double y1, double x2, double y2)
 {
-    FormMark m;
-    m.kind = FormMark::DashedLine;
-    m.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    m.width = 0.25;
-    marks << m;
+    addMark(marks, FormMark::DashedLine, QRectF(QPointF(x1, y1), QPointF(x2, y2))).width = 0.25;
 }
 
 void FormLayout::box(double x, double y, double w, double h, double width)
 {
-    FormMark m;
-    m.kind = FormMark::Box;
-    m.rect = QRectF(x, y, w, h);
-    m.width = width;
-    marks << m;
+    addMark(marks, FormMark::Box, QRectF(x, y, w, h)).width = width;
 }
 
 // The only builder here that gives a mark its own colour.
 void FormLayout::tint(double x, double y, double w, double h, QColor c)
 {
-    FormMark m;
-    m.kind = FormMark::FilledBox;
-    m.rect = QRectF(x, y, w, h);
-    m.color = c;
-    marks << m;
+    addMark(marks, FormMark::FilledBox, QRectF(x, y, w, h)).color = c;
 }
 
 // size is in points and becomes pixels only in paint; the alignment is passed straight to
@@ -83,56 +89,33 @@
 void FormLayout::text(double x, double y, double w, double h, const QString &t, double size,
                       Qt::Alignment align, bool bold)
 {
-    FormMark m;
-    m.kind = FormMark::Text;
-    m.rect = QRectF(x, y, w, h);
-    m.text = t;
-    m.font = {size, bold};
-    m.align = align;
-    marks << m;
+    addTextMark(marks, FormMark::Text, QRectF(x, y, w, h), t, {size, bold}).align = align;
 }
 
 // Stores no alignment: paint spreads the characters evenly over the box's whole width.
 void FormLayout::spread(double x, double y, double w, double h, const QString &t, double size, bool bold)
 {
-    FormMark m;
-    m.kind = FormMark::SpreadText;
-    m.rect = QRectF(x, y, w, h);
-    m.text = t;
-    m.font = {size, bold};
-    marks << m;
+    addTextMark(marks, FormMark::SpreadText, QRectF(x, y, w, h), t, {size, bold});
 }
 
 // paint stacks one character per equal slice of the box's height; vertical text is never bold.
 void FormLayout::vertical(double x, double y, double w, double h, const QString &t, double size)
 {
-    FormMark m;
-    m.kind = FormMark::VerticalText;
-    m.rect = QRectF(x, y, w, h);
-    m.text = t;
-    m.font = {size, false};
-    marks << m;
+    addTextMark(marks, FormMark::VerticalText, QRectF(x, y, w, h), t, {size, false});
 }
 
 // Records a 3 × 3 mm square with a 0.2 mm outline and puts the caption 0.8 mm to its right. The
 // caption's 6 mm box runs from y − 1.5 to y + 4.5, so both boxes share the middle line y + 1.5.
 void FormLayout::checkBox(double x, double y, const QString &caption, double size)
 {
-    FormMark m;
-    m.kind = FormMark::CheckBox;
-    m.rect = QRectF(x, y, 3, 3);
-    m.width = 0.2;
-    marks << m;
+    addMark(marks, FormMark::CheckBox, QRectF(x, y, 3, 3)).width = 0.2;
     text(x + 3.8, y - 1.5, 16, 6, caption, size);
 }
 
 // Records only the area; the colour, pen and pattern are fixed in paint.
 void FormLayout::waves(double x, double y, double w, double h)
 {
-    FormMark m;
-    m.kind = FormMark::Waves;
-    m.rect = QRectF(x, y, w, h);
-    marks << m;
+    addMark(marks, FormMark::Waves, QRectF(x, y, w, h));
 }
 
 // Rules an amount's cells. It draws a line under the headH-tall header and cells − 1 dividers,
@@ -371,12 +354,10 @@
         pen.setCapStyle(Qt::FlatCap);
         switch (m.kind) {
         case FormMark::Line:
-            p.setPen(pen);
-            p.drawLine(QPointF(m.rect.left() * pxPerMm, m.rect.top() * pxPerMm),
-                       QPointF(m.rect.right() * pxPerMm, m.rect.bottom() * pxPerMm));
-            break;
+        // A dashed line differs from a solid one only in the style of its pen.
         case FormMark::DashedLine:
-            pen.setStyle(Qt::DashLine);
+            if (m.kind == FormMark::DashedLine)
+                pen.setStyle(Qt::DashLine);
             p.setPen(pen);
             p.drawLine(QPointF(m.rect.left() * pxPerMm, m.rect.top() * pxPerMm),
                        QPointF(m.rect.right() * pxPerMm, m.rect.bottom() * pxPerMm));
